In the DefectScores test, the cuDeg row expects 6900, which does not fit its own points: the turn is about one degree off a full reversal. The test still passes because that row is compared only modulo 100. The expected spherical score should be right and checked in full, with further spherical turns covered, including one away from the equator, so that a wrong deviation is caught.

The cuDeg row goes from {0, 0} north to {0, 1} and then back to {0.01, 0}. At {0, 1} the way back lies about 0.57 degrees east of due south, so the turn counted to the left is about 180.57, which rounds to 181. The deviation from 180 is one degree and the score should be 100. The table says 6900, and its comment says ~179, which would also mean 100.

The mistake stays hidden because the loop has a separate branch for cuDeg that compares `got % 100` with `c.score % 100`. For this row, 100 % 100 and 6900 % 100 are both 0, so any whole multiple of 100 is accepted, including 0. The block after the loop does better, since it requires `s` to equal `std::abs(180 - a) * 100` and to be positive. However, `a` comes from `TurnAngleDeg` itself, so that check proves only that the two functions agree. If both were wrong in the same way, for instance by treating degrees as plane coordinates, it would still pass.

I correct the number and drop the modulo branch, so that `EXPECT_EQ` compares the whole score in every row. Changing 6900 to 100 alone would leave the weak comparison in place, and the next wrong hundreds would go unnoticed too. I keep the comparison with `TurnAngleDeg`, because it ties the score to the turn function, but I also give it fixed expected angles. The comment there says the table's hundreds are not relied on, which stops being true, so it has to change as well.

One spherical row near the equator is not enough, because sphere and plane give almost the same angle there. I add {0, 0}, {0, 1}, {-0.05, 0}, which turns by about 177.14, so 177 and a score of 300; this puts a spherical turn on the other side of 180. I also add {0, 60}, {0, 61}, {-0.1, 60}. On the plane its turn would be about 174.29, so 174, but at latitude 60 a degree of longitude is about half as long, and the spherical turn is about 177.14. The expected score is therefore 300, where the planar angle would mean a deviation of 6. Under the present comparison, a result of 600 for such a row would pass; under the full comparison it fails.

The new angles need care in two respects. They must stay clear of half degrees, so that rounding cannot go either way: 180.57 is the closest to one, and its margin of about 0.07 is far larger than floating-point error. They must also count as sharp turns for the argument 10, so I keep the deviations to at most 3, the same deviation that the planar row scoring 302 already relies on. With three points there are no non-adjacent segments that could cross, so the spherical scores consist of the turn part alone. The full reversal check after this block stays as it is.

@@ -227,7 +227,9 @@
       {{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {-1, 1}}, cuM, 2},      // vertical i, sloped j
       {{{0, 0}, {0, 3}, {1, 3}, {1, 4}, {0, 4}, {0, 1}}, cuM, 2},  // overlapping verticals
       {{{0, 0}, {1, 1}, {2, 0}, {3, 1}}, cuM, 0},               // zigzag
-      {{{0, 0}, {0, 1}, {0.01, 0}}, cuDeg, 6900},               // sharp spherical turn (~179)
+      {{{0, 0}, {0, 1}, {0.01, 0}}, cuDeg, 100},                // spherical turn of 181
+      {{{0, 0}, {0, 1}, {-0.05, 0}}, cuDeg, 300},               // spherical turn of 177
+      {{{0, 60}, {0, 61}, {-0.1, 60}}, cuDeg, 300},             // 177 as well, but 174 on the plane
       {{{0, 0}, {10, 0}, {0, 0.5}, {5, -1}}, cuM, 302},         // turn and crossing
       {{{0, 0}, {10, 0}, {12, 3}, {8, 0}, {3, 0}}, cuM, 2},     // overlapping horizontals
       {{{0, 0}, {0, 10}, {3, 12}, {0, 8}, {0, 3}}, cuM, 2},     // the same turned vertical
@@ -236,18 +238,19 @@
   };
   for (const Case& c : cases) {
     const int32_t got = PolylineDefectScore(Line(c.pts), c.unit, 10);
-    if (c.unit == cuDeg)
-      EXPECT_EQ(got % 100, c.score % 100);  // the spherical deviation is checked below
-    else
-      EXPECT_EQ(got, c.score) << "points " << c.pts.size();
-  }
-  // The spherical sharp turn: the deviation is read back as score div 100.
-  const int32_t s = PolylineDefectScore(Line({{0, 0}, {0, 1}, {0.01, 0}}), cuDeg, 10);
-  // The expected spherical score is rebuilt from TurnAngleDeg itself, so the table's hundreds are
-  // not relied on.
-  const int32_t a = TurnAngleDeg({0, 0}, {0, 1}, {0.01, 0});
-  EXPECT_EQ(s, std::abs(180 - a) * 100);
-  EXPECT_GT(s, 0);
+    EXPECT_EQ(got, c.score) << "points " << c.pts.size() << ", unit " << int(c.unit);
+  }
+  struct Turn { TFloatPoint p1, p2, p3; int32_t deg; };
+  // The spherical turns of the table once more: the score must follow from TurnAngleDeg, whose
+  // angle is pinned too, so the two cannot be wrong together. A turn on either side of 180 counts.
+  for (const Turn& t : {Turn{{0, 0}, {0, 1}, {0.01, 0}, 181}, Turn{{0, 0}, {0, 1}, {-0.05, 0}, 177},
+                        Turn{{0, 60}, {0, 61}, {-0.1, 60}, 177}}) {
+    const int32_t s = PolylineDefectScore(Line({t.p1, t.p2, t.p3}), cuDeg, 10);
+    const int32_t a = TurnAngleDeg(t.p1, t.p2, t.p3);
+    EXPECT_EQ(a, t.deg) << t.p3.x << "," << t.p3.y;
+    EXPECT_EQ(s, std::abs(180 - a) * 100) << t.p3.x << "," << t.p3.y;
+    EXPECT_GT(s, 0) << t.p3.x << "," << t.p3.y;
+  }
   // A full reversal lies in the window but scores 0 (left open by the design).
   EXPECT_EQ(PolylineDefectScore(Line({{0, 0}, {1, 0}, {0.5, 0}}), cuM, 10), 0);
 }
